When the CFD mesh skill's input table no longer matches the written-out copy, the test compares two whole tables and reports only that they are unequal. Whoever reads the failure has to hunt through eleven inputs to find the one that changed. We want a mismatch to say which input and which field differ, with both values and their kinds, and to point out missing, extra or reordered keys. The same reporting should cover the skill's own table, the check on separate default lists and the table builder's output. Existing checks must stay as strict as they are.

The central check of the constructor test is one EXPECT_EQ between `call.positional[2]` and `Value(expected_cfd_mesh_table())`. As a pass or fail decision it is right: it is strict about kinds and about key order, as the comment above it says. Its weakness is what it tells someone when it fails.

`Value` in `value.hpp` has an equality operator, but the header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore probably falls back to dumping the bytes of both objects. Since `Value` keeps lists and mappings behind a pointer, such a dump would not even contain the text of the table. The reader learns that the two tables are unequal and nothing more.

Two neighbouring tests have a related gap. `EveryEntryHasExactlyTypeDefaultDescription` checks the size of `skill.input_info()` and the keys of each entry, but not the values there. `TableKeepsDeclarationOrder` checks the key order and the default of `a`, so a builder that swapped the type and the description of a row would still pass that test.

I want a helper in this file that walks two `Map` objects and returns one line per difference. Each line starts with the path of the entry, such as `chords.default`. An empty result means that the maps are equal, so a test compares the result with an empty vector, and GoogleTest prints the lines when that comparison fails. It can print a vector of strings without further help.

One alternative is a `PrintTo` for `Value`. It would make the existing EXPECT_EQ readable, but it would print both tables in full, with their long descriptions, and leave the reader to compare them by eye. It would also belong beside `Value` in the host's header, because a printer known to one test file alone invites inconsistent definitions across the test program. Another alternative is to loop over the expected entries and run an EXPECT_EQ for each field. That names the field through a streamed message, but the values would still be unreadable, and extra keys and order would need separate checks in each test.

The values in a line need their kind as well as their content. A whole number and a floating-point number with the same magnitude are different values here, yet a stream writes 1.0 as `1`. So `describe` starts with `kind_name()` and then appends the content, which gives `int 1` and `float 1`. For doubles I set the precision to `max_digits10`, so that two unequal finite numbers do not print alike. The price is that 0.2 appears with its full seventeen digits, which is acceptable in a failure message.

Take an entry `a` whose default should be `Value(1)` but is `Value(1.0)`. Under the present comparison, the two tables are simply unequal. With the helper, the result is the single line `a.default: got float 1, want int 1`. If the entry `b` has also lost its description and a key `c` has appeared, the result gains `b.description: missing` and `c: unexpected`, in that order, because the expected keys are visited first and the surplus ones afterwards.

Order needs its own line, since `Map` equality compares entries in sequence. If the expected keys are `a` then `b` and the actual ones are `b` then `a`, looking up each key finds equal values, and a lookup alone would wrongly report no difference. I therefore compare `keys()` at the end and report both sequences. I do this only when the two maps hold the same names, because with a missing or surplus key the sequences differ anyway and the extra line would be noise. A changed value does not suppress the order line.

The recursion descends only when both sides are mappings. If one side is a mapping and the other is not, the values are compared directly and reported with their kinds, and a mapping is shown by its keys alone. Lists are compared as a whole and printed with all their items, which is short enough for the defaults in such a table.

In the constructor test I keep the strict EXPECT_EQ and put the listing after it. The equality check remains the authority on the whole value, while the listing explains a failure. Keeping both also means that a mistake in the helper cannot weaken the test. The listing calls `as_map()`, which raises a TypeError for the wrong kind, so a third argument that is not a mapping still fails the test.

For the skill's own table I compare `skill.input_info()` with the same written-out copy. `BaseSkill` documents this accessor as the metadata declared at construction, so it should equal what was recorded from the initializer call. In the builder test I compare the result with two entries made by `entry`, which pins the type and the description of both rows in addition to the order and the default already checked.

The test on separate lists offers a natural real case. It appends 9.0 to the `chords` default in a copy of the recorded table and then checks that both skills still have two elements there. Comparing that copy with each skill's table should give exactly one line, `chords.default: got list [float 1, float 1, float 9], want list [float 1, float 1]`. This is stronger than the two size checks, because it also shows that the other inputs of both skills are untouched. The size checks stay in place.

The helper needs tests of its own, since a helper that always returned an empty vector would make most of the new checks pass silently. They should pin down that equal maps give no lines, that a change of kind alone is reported with both kinds, that missing and surplus keys are named, and that swapped keys are reported as an order difference. The file also has to include the standard headers for the string stream, the numeric limits, strings and vectors, and its opening comment should mention the listing.

@@ -4,11 +4,17 @@
  * input table and keywords straight from what the constructor passed. They compare the table with
  * a full written-out copy. Further tests require that each entry holds just type, default and
  * description, that two skills get separate default lists, and that build_input_info keeps the
- * order its rows are given in.
+ * order its rows are given in. Where whole tables are compared, a mismatch is also listed by
+ * input and field, and that listing has tests of its own.
  */
 #include "wing_generate_cfd_mesh/skill_metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_host.hpp"
 #include "wing_generate_cfd_mesh/wing_generate_cfd_mesh.hpp"
@@ -23,6 +29,58 @@
 // that order is part of what is checked.
 Value entry(const char* type, Value default_value, const char* description) {
   return Value(Map{{"type", Value(type)}, {"default", std::move(default_value)}, {"description", Value(description)}});
+}
+
+// Renders a value for a failure message: its kind, then its content, as in "int 200000" or
+// "list [float 3]". A mapping shows its keys alone.
+std::string describe(const Value& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value.kind_name();
+  if (value.is_bool()) out << ' ' << std::boolalpha << value.as_bool();
+  if (value.is_int()) out << ' ' << value.as_int();
+  if (value.is_float()) out << ' ' << value.as_float();
+  if (value.is_text()) out << " '" << value.as_text() << "'";
+  if (value.is_map()) out << ' ' << ::testing::PrintToString(value.as_map().keys());
+  if (value.is_list()) {
+    const char* separator = " [";
+    for (const Value& item : value.as_list()) {
+      out << separator << describe(item);
+      separator = ", ";
+    }
+    out << (value.as_list().empty() ? " []" : "]");
+  }
+  return out.str();
+}
+
+// Lists what sets `actual` apart from `expected`, one line per difference, each starting with the
+// path of the entry ("chords.default"). The list is empty exactly when the two maps are equal.
+std::vector<std::string> differences(const Map& actual, const Map& expected, const std::string& path = "") {
+  std::vector<std::string> found;
+  bool same_names = true;
+  for (const auto& [key, want] : expected) {
+    const Value* got = actual.find(key);
+    if (got == nullptr) {
+      found.push_back(path + key + ": missing");
+      same_names = false;
+    } else if (got->is_map() && want.is_map()) {
+      const auto nested = differences(got->as_map(), want.as_map(), path + key + ".");
+      found.insert(found.end(), nested.begin(), nested.end());
+    } else if (!(*got == want)) {
+      found.push_back(path + key + ": got " + describe(*got) + ", want " + describe(want));
+    }
+  }
+  for (const std::string& key : actual.keys()) {
+    if (expected.contains(key)) continue;
+    found.push_back(path + key + ": unexpected");
+    same_names = false;
+  }
+  // Map equality compares keys in order, so the same names in another order are a difference too.
+  if (same_names && actual.keys() != expected.keys()) {
+    found.push_back(path + "<order>: got " + ::testing::PrintToString(actual.keys()) + ", want " +
+                    ::testing::PrintToString(expected.keys()));
+  }
+  return found;
 }
 
 // The table as the skill's users see it, written out in full.
@@ -77,6 +135,8 @@
   // eleven inputs and of type/default/description within each entry; strict
   // value equality tells 200000 from 200000.0 and None from an empty list.
   EXPECT_EQ(call.positional[2], Value(expected_cfd_mesh_table()));
+  // Names the inputs and fields at fault when the comparison above fails.
+  EXPECT_EQ(differences(call.positional[2].as_map(), expected_cfd_mesh_table()), std::vector<std::string>{});
   // prereq_skill is passed explicitly as null next to the asset package.
   EXPECT_EQ(call.keywords, (Map{{"asset_package", Value("wing_assets")}, {"prereq_skill", Value()}}));
   // name carries the same text that was passed to the base.
@@ -88,6 +148,8 @@
   WingGenerateCFDMesh skill(host.framework, host.bindings());
   // Eleven entries, one per row of the expected table.
   ASSERT_EQ(skill.input_info().size(), 11u);
+  // The table the skill keeps is the one it declared, values included.
+  EXPECT_EQ(differences(skill.input_info(), expected_cfd_mesh_table()), std::vector<std::string>{});
   for (const auto& [name, info] : skill.input_info()) {
     EXPECT_EQ(info.as_map().keys(), (std::vector<std::string>{"type", "default", "description"})) << name;
   }
@@ -109,6 +171,31 @@
   changed.at("chords").as_map().at("default").as_list().emplace_back(9.0);
   EXPECT_EQ(chords_default(second).size(), 2u);
   EXPECT_EQ(chords_default(first).size(), 2u);
+  // The grown list is the one thing that sets the copy apart from either skill's table.
+  const std::vector<std::string> grown{
+      "chords.default: got list [float 1, float 1, float 9], want list [float 1, float 1]"};
+  EXPECT_EQ(differences(changed, first.input_info()), grown);
+  EXPECT_EQ(differences(changed, second.input_info()), grown);
+}
+
+TEST(TableDifferences, NamesInputFieldAndBothValues) {
+  const Map want{{"a", entry("int", Value(1), "first")}, {"b", entry("str", Value("x"), "second")}};
+  EXPECT_EQ(differences(want, want), std::vector<std::string>{});
+  // A change of kind alone is a difference, and the line shows both kinds.
+  Map got = want;
+  got.at("a").as_map().set("default", Value(1.0));
+  EXPECT_EQ(differences(got, want), std::vector<std::string>{"a.default: got float 1, want int 1"});
+  got.at("b").as_map().erase("description");
+  got.set("c", Value());
+  EXPECT_EQ(differences(got, want), (std::vector<std::string>{"a.default: got float 1, want int 1",
+                                                              "b.description: missing", "c: unexpected"}));
+}
+
+TEST(TableDifferences, ReportsSwappedKeys) {
+  const Map want{{"a", Value(1)}, {"b", Value(2)}};
+  const Map swapped{{"b", Value(2)}, {"a", Value(1)}};
+  EXPECT_EQ(differences(swapped, want),
+            std::vector<std::string>{"<order>: got { \"b\", \"a\" }, want { \"a\", \"b\" }"});
 }
 
 TEST(SkillMetadata, TableKeepsDeclarationOrder) {
@@ -117,6 +204,9 @@
   const Map table = build_input_info({{"b", "int", Value(1), "first"}, {"a", "str", prereq_reference("a"), "second"}});
   EXPECT_EQ(table.keys(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(table.at("a").as_map().at("default"), Value("$prereq.a"));
+  // Type, default and description of both rows reach the table unchanged.
+  const Map expected{{"b", entry("int", Value(1), "first")}, {"a", entry("str", Value("$prereq.a"), "second")}};
+  EXPECT_EQ(differences(table, expected), std::vector<std::string>{});
 }
 
 }  // namespace
